PlayCard checks the user's card against the rules of play but records whatever the computer side chooses, so a card the seat does not hold, a revoke, or a suit or rank off the card table enters the play with result 0. When no computer card can be chosen, the call is refused, but the play state may keep what the attempt wrote. After the thirteenth trick the computer is still asked for a card. All three cases should give result 1, with the position and the caller's other arguments unchanged. Legal cards must play as they do today.

PlayCard takes cards from two sources and treats them unequally. In mode 2 the text goes through ValidateUserCard, which reads a suit and a rank and then applies the rules: not played yet, held by the seat to move, and no revoke. In mode 1 the card comes from ChooseComputerCard, and only its boolean result is examined. If that is true, suit and absRank go straight into MakeCardCode and RecordCard.

That trust is wider than it looks. The choice can come from the engine's own DecideCard or from the choose hook, which lets another player supply a card in place of the engine's. Both report a suit and an absolute rank as plain int values, and nothing in PlayCard confirms that they name a card at all.

Suppose the hook answers true with suit 3 and rank 0 while the seat to move does not hold the ace of spades. Today PlayCard writes that code into card, records the card, advances the trick and returns result 0. The caller has no sign that anything is wrong, and later cards are judged against a position that cannot exist. With the rules applied to both sources, the same answer gives result 1 and card keeps the text the caller passed.

An answer of suit 4 and rank 0 is worse. The formula suit * 13 + rank gives 52, one past the end of the 52 entries of PlayedCards. The user path cannot reach that index, because its suit comes from a letter or from the suit led. A common check therefore has to test the range before it indexes anything, and MayPlay does that on its first line.

The second weakness is the refusal itself. The user's path checks first and calls BeginCard afterwards, so a refused text moves nothing. The computer's path has to call BeginCard first, because the decision needs the hands and the seat. If the choice then fails, PlayCard sets result to 1 and returns without undoing anything. The search works on the same fields of PlayState that describe the real position, and the hook receives a writable AsmGlob, so a failed attempt may leave its working values behind.

The third weakness is the end of the play. AdvanceTrick decrements TricksLeftMinusOne after each trick, and the byte goes from 0 to 255 after the last one. A further mode 1 call still runs BeginCard and asks for a decision with 255 as the number of tricks left. The level tables have 13 rows for that value, so the driver would probably read outside them, though I have not confirmed that it indexes them on this path. In mode 2 the same call is already refused, because by then every card carries PlayedBit.

I solve the first problem by splitting ValidateUserCard. ReadUserCard keeps the reading of the text, including the bare rank that takes the suit led, and MayPlay holds the rules. The three tests move over with the same meaning, so a user's card is accepted or refused exactly as before. I prefer this to a second set of checks for the computer, because two copies of the revoke rule could drift apart.

MayPlay runs after the decision and reads g.play as the decision left it. I choose that on purpose, since it is the same state RecordCard is about to write into. If the seat or the trick position had been disturbed, checking against an older copy could approve a card that is then recorded for the wrong seat.

For the refusal I save the play state and the hand texts before BeginCard and put both back when no playable card results. Saving a few chosen fields would be shorter, but it would need a list of everything the driver or a hook might touch, and that list would go stale. The copy is small, lives on the stack and is made once per computer card, so the rule that nothing is allocated while a card is chosen still holds. CopyHandsOut and CopyHandsIn already do the transposed copy, so the hand texts need no new loop.

I do not restore everything. BeginCard also resets the leaf and estimate counters, restarts the generator and notes the root of the decision, but it does so for every card, so those values mean nothing between calls. The knowledge about hidden hands is probably changed only when a card is recorded. That is worth checking in the driver, because the saved position does not include it.

A successful decision must keep what it wrote. PlayCard returns MoverTricks, OtherTricks and ClaimStatus from the play state, and the computer's decision includes the claim check. RestorePosition therefore runs only on the refusal path. A user's card still sets ClaimStatus to 0 after BeginCard, as it does now.

I considered separate result values for an illegal card, a missing card and a finished play, which would tell the caller more. The established answer to a refused call is 1, however, and tests or callers may compare against it, so I keep that value. PlayCard then has a single refusal point, and the end-of-play test sits before both sources. SeatToMove is still derived from Leader and TrickPos before either source is used.

The visible difference for callers is narrow. A mode 1 call that used to return 0 with an illegal card now returns 1, and its hands, card, nextSeat and the remaining outputs are untouched. A caller that already handles a refused computer card needs no new code. Legal cards follow the same order as before: begin, choose, write the card code, record, advance.

Tests should install a choose hook that returns a card held by another seat, then a revoke, then suit 4, and expect result 1 with the play state and hands equal to a copy taken before the call. Another hook should overwrite a few fields of g.play and return false, which pins the restoration. After 52 cards, a mode 1 call should return 1 without the hook being called. Finally, a hook with a legal card and a user's legal and illegal texts should give the results they give today.

@@ -3,6 +3,9 @@
 // The game's hand array is seat-major ([seat][suit]); the engine's text
 // buffer is suit-major ([suit][seat]). Every entry that exchanges hands
 // copies them transposed.
+//
+// SetContract and PlayCard answer a call they refuse with result 1 and
+// leave the contract or the position as it was.
 #include "asmModul.h"
 
 #include <bit>
@@ -89,11 +92,31 @@
     return RankOfLetter(a);
 }
 
-// Mode 2: the user's card checked against the rules of play. True with
-// the card's suit and absolute rank; false leaves everything as it was.
-bool ValidateUserCard(const AsmGlob& g, const CardCode& card, int& suit, int& absRank) {
+// Whether all 13 tricks are played: the count runs from 12 down to 0 and
+// wraps to 255 after the last trick.
+bool PlayIsOver(const AsmGlob& g) {
+    return g.play.TricksLeftMinusOne > 12;
+}
+
+// The rules of play, the same for the user's card and the computer's:
+// whether the seat to move may play the card now. A suit or rank off the
+// card table is refused before it indexes anything.
+bool MayPlay(const AsmGlob& g, int suit, int absRank) {
+    if (suit < 0 || suit > 3 || absRank < 0 || absRank > 12) return false;
     const PlayState& p = g.play;
     const int seat = p.SeatToMove;
+    // Not played yet, and held.
+    if (p.PlayedCards[suit * 13 + absRank] & PlayedBit) return false;
+    if (!(HeldNow(g, seat, suit) & (1u << absRank))) return false;
+    // No revoke.
+    if (p.TrickPos == 0) return true;
+    const int led = p.TrickSuit[p.Leader];
+    return suit == led || HeldNow(g, seat, led) == 0;
+}
+
+// Mode 2: the text of the user's card. True with the card's suit and
+// absolute rank; whether it may be played is for MayPlay to say.
+bool ReadUserCard(const PlayState& p, const CardCode& card, int& suit, int& absRank) {
     const bool leading = p.TrickPos == 0;
     const int led = leading ? -1 : p.TrickSuit[p.Leader];
 
@@ -115,17 +138,31 @@
     }
     if (r < 0) return false;
     absRank = r;
-
-    // The card itself: not played yet, held, and no revoke.
-    if (p.PlayedCards[suit * 13 + r] & PlayedBit) return false;
-    if (!(HeldNow(g, seat, suit) & (1u << r))) return false;
-    if (!leading && suit != led && HeldNow(g, seat, led) != 0) return false;
     return true;
+}
+
+// What a refused computer card puts back: the decision works on the play
+// state itself and may leave it changed. The counters, the generator and
+// the root notes start afresh with every card and are not kept.
+struct SavedPosition {
+    PlayState play;
+    HandArray hands;
+};
+
+void SavePosition(const AsmGlob& g, SavedPosition& saved) {
+    saved.play = g.play;
+    CopyHandsOut(g, saved.hands);
+}
+
+void RestorePosition(AsmGlob& g, const SavedPosition& saved) {
+    g.play = saved.play;
+    CopyHandsIn(g, saved.hands);
 }
 
 // Mode 1: the computer's card. The card-choice driver decides it (the
 // decision and the claim check); when it cannot, the entry refuses the
-// call with result 1.
+// call with result 1. The card is not checked here: TakeComputerCard
+// refuses one that may not be played.
 bool ChooseComputerCard(AsmGlob& g, int& suit, int& absRank) {
     suit = 0;
     absRank = 0;
@@ -197,10 +234,31 @@
     p.Leader = u8(winner);
     p.NextSeatOut = u16(winner);
     p.LastTrickWinner = u16(winner);
-    --p.TricksLeftMinusOne;  // wraps below 0 after the last trick
+    --p.TricksLeftMinusOne;  // wraps below 0 after the last trick: PlayIsOver
     p.TrickPos = 0;
     p.SeatToMove = u8(winner);
     if (SideOf(winner) == SideOf(g.contract.Declarer)) ++p.DeclarerSideTricks;
+}
+
+// Mode 1: the computer's card decided and checked. The decision needs the
+// card begun, so a refusal puts the position back.
+bool TakeComputerCard(AsmGlob& g, const HandArray& hands, int& suit, int& absRank) {
+    SavedPosition before;
+    SavePosition(g, before);
+    BeginCard(g, hands);
+    if (ChooseComputerCard(g, suit, absRank) && MayPlay(g, suit, absRank)) return true;
+    RestorePosition(g, before);
+    return false;
+}
+
+// Mode 2: the user's card read and checked before anything moves.
+bool TakeUserCard(AsmGlob& g, const HandArray& hands, const CardCode& card, int& suit,
+                  int& absRank) {
+    if (!ReadUserCard(g.play, card, suit, absRank)) return false;
+    if (!MayPlay(g, suit, absRank)) return false;
+    BeginCard(g, hands);
+    g.play.ClaimStatus = 0;
+    return true;
 }
 
 bool ValidContract(int declarer, const Contract& c, ContractState& out) {
@@ -315,27 +373,20 @@
               int& lastWinner, int& moverTricks, int& otherTricks, int& claimStatus,
               int& result) {
     PlayState& p = g.play;
-    p.SeatToMove = SeatOrder[p.Leader & 3][p.TrickPos & 3];
     int suit = 0, absRank = 0;
-    if (mode == 1) {
-        // Step 1, then the decision and the claim check (step 3).
-        BeginCard(g, hands);
-        if (!ChooseComputerCard(g, suit, absRank)) {
-            result = 1;
-            return;
-        }
-        card = MakeCardCode(suit, absRank, g.opt.TenAsT);
-    } else {
-        // Step 2. A refused card changes nothing: it is checked before
-        // anything moves.
-        if (!ValidateUserCard(g, card, suit, absRank)) {
-            result = 1;
-            return;
-        }
-        BeginCard(g, hands);
-        card = MakeCardCode(suit, absRank, g.opt.TenAsT);
-        p.ClaimStatus = 0;
-    }
+    // Steps 1 to 3. A refused card leaves the position as it was in either
+    // mode; once the play is over there is no card to decide or to read.
+    bool taken = false;
+    if (!PlayIsOver(g)) {
+        p.SeatToMove = SeatOrder[p.Leader & 3][p.TrickPos & 3];
+        taken = mode == 1 ? TakeComputerCard(g, hands, suit, absRank)
+                          : TakeUserCard(g, hands, card, suit, absRank);
+    }
+    if (!taken) {
+        result = 1;
+        return;
+    }
+    card = MakeCardCode(suit, absRank, g.opt.TenAsT);
     // Step 4, both modes: recorded, told to the knowledge, hands back.
     RecordCard(g, suit, absRank);
     CopyHandsOut(g, hands);
